When a register's database was removed or replaced under a running program and the finished copy cannot be renamed into place, the user only reads that restoring failed and a new register was started. The copy, which holds the whole former register, stays in the folder unmentioned. The report should say where that copy is and how to return to it, so that the register is not given up for lost.

In `replaced()` the last step is `::rename(copy.c_str(), file_.c_str())`. When it fails, the code throws an `sql::Error`, the handler turns it into `failure`, and the message says that restoring did not succeed and a new register with factory settings was started. Nothing in that branch looks at `copy`. At this point the copy is complete, because it was about to become the database. The database it was taken from is no longer at its name, so the copy is probably the only way back once the connection is closed. The user is told about the files in `moved`, but not about the one that matters most.

The simplest remedy is to print the name of `copy`, but that name is a working name, and the next copy made by the same process probably clears and takes it again. I therefore move the copy with `common::MoveFileAside`, which this function already uses for names in the way, and pass `"unrestored"` as the reason. I do not push the result into `moved`: a bare "Файл перенесен в" line would not tell the user that this file is the former register. Trying the rename again is no better, since whatever blocked the name is probably still there.

Moving the copy can fail too. If `MoveFileAside` returns an empty string and `IdentityOf(copy)` still finds a regular file, the report gives the working name, which is still true at that moment. If the copy is gone as well, for instance because the whole folder was deleted, `kept` stays empty and the message has no extra lines. Failures thrown earlier in the function also leave `kept` empty, so the report never promises a copy that was not finished.

Take `file_` as `/r/kkt.db`, with a folder at that name that could not be moved away. Today the message ends its failure part with the text of `failure`, followed by any `moved` lines. With the change, two lines come right after `failure`: one names the kept copy, and the other asks the user to close the programs, clear `/r/kkt.db` and its log and shared-memory files, and rename the copy to `/r/kkt.db`. The log must be named, because a log left by another database must not be paired with the copy. If the rename succeeds, `kept` is empty and the message is built as it is today.

The thrown error and its code stay the same, so `failure` reads as before. The two new texts go through `common::GetRes`, which gives the Russian source until the catalogue has a translation. A test should block the database's name so that the rename fails, then check that the report names an existing file and that this file opens as a database with the former register's generation. A second test should check that a successful restore mentions no kept copy.

@@ -175,10 +175,12 @@
 // once they are not at their names any more (a writer looks under the write lock); one that did just
 // before has the newer register, and finds ours older than its own and puts its own back. A
 // program that finds the register put back by another with no less than it has takes it as it is.
+// A finished copy that cannot take the register's name is kept beside it, and the report says where.
 void RegisterStore::replaced()
 {
     std::vector<std::string> moved;
     std::string failure;
+    std::string kept; // the copy that could not be put back
     db_->rollback();
     inTransaction_ = false;
     try {
@@ -229,8 +231,14 @@
             else if (fs::exists(fs::symlink_status(name, ec)))
                 away(name, "moved");
         }
-        if (::rename(copy.c_str(), file_.c_str()) != 0)
+        if (::rename(copy.c_str(), file_.c_str()) != 0) {
+            // The copy is the whole register: it gets a name of its own, which no later copy of
+            // this process takes, or stays where it is when it cannot be moved.
+            kept = common::MoveFileAside(copy, "unrestored");
+            if (kept.empty() && IdentityOf(copy))
+                kept = copy;
             throw sql::Error(SQLITE_CANTOPEN, "the register could not be put back");
+        }
     } catch (const sql::Error& e) {
         failure = e.Problem();
     }
@@ -246,6 +254,12 @@
     else
         message += common::GetRes(tr_noop("Восстановить ее не удалось, начата новая ККТ с заводскими настройками:")) +
                    " " + failure;
+    // The log is named too: one left by another database must not be read into the copy.
+    if (!kept.empty())
+        message += "\n" + common::GetRes(tr_noop("Копия прежней ККТ сохранена в")) + " " + kept + "\n" +
+                   Filled(common::GetRes(tr_noop("Чтобы вернуться к ней, закройте все программы, работающие с ККТ, "
+                                                 "уберите %1, %2 и %3, если они есть, и переименуйте копию в %4")),
+                          {file_, DatabaseWal(file_), DatabaseShm(file_), file_});
     for (const std::string& aside : moved)
         message += "\n" + common::GetRes(tr_noop("Файл перенесен в")) + " " + aside;
     ReportStateFile(message);
